PressBetweenSamplesIsSeenExactlyOnce taps enter before any sample is taken, so it does not test what its name says. The KeyStateTable tests should also check that a key can be pressed again after its earlier press is sampled and over, because players press the same key repeatedly.

PressBetweenSamplesIsSeenExactlyOnce presses and releases enter on a fresh KeyStateTable and only then starts sampling. The press therefore comes before the first sample, not between two samples. The repeat test has a related gap: it ends once space reads false after the release, and the releaseAll test ends once the latched space press is used up. None of these three tests presses a key again after its previous press has been sampled and has ended.

That matters because a wrong table could still satisfy them. Suppose press set the latch only for a key the table had no entry for. The enter tap would still read true, false, false, and the repeat test would still read false at its end. A second enter tap would then read false, false instead of true, false, which in the program means a lost keystroke. With the second tap checked, that table fails. The header says a sample reports a key pressed at any time since its previous sample, so true, false is the documented result.

I extend the existing tests rather than write a separate one, because each already brings the key to the state that matters: used up by samples, released after auto-repeat, or lifted by releaseAll. In the enter test I also sample once before the tap and expect false, so that the press really falls between two samples. The samples helper already expresses "seen once" as a sequence, so the new checks use it too.

In the repeat test, the new press of space gets a repeat of its own before the release. This pins down that repeats arriving before the sample still count as one press, giving true and then false. After releaseAll, a tap of up must give the same sequence, since up was lifted and already reads false. These expectations follow from the documented behaviour of press, release and sample, so KeyStateTable itself should need no change.

@@ -36,9 +36,16 @@
 TEST(KeyStateTable, PressBetweenSamplesIsSeenExactlyOnce)
 {
     KeyStateTable keys;
+    // A sample comes before the tap, so the press really falls between two samples.
+    EXPECT_FALSE(keys.sample(VirtualKey::enter));
     keys.press(VirtualKey::enter);
     keys.release(VirtualKey::enter);
     EXPECT_EQ(samples(keys, VirtualKey::enter, 3), (std::vector<bool>{true, false, false}));
+
+    // The first tap is used up by now, so a second tap of the same key is a new press.
+    keys.press(VirtualKey::enter);
+    keys.release(VirtualKey::enter);
+    EXPECT_EQ(samples(keys, VirtualKey::enter, 2), (std::vector<bool>{true, false}));
 
     // Both presses fall before the first sample and count as one.
     keys.press(VirtualKey::up);
@@ -83,6 +90,13 @@
     keys.press(VirtualKey::space);
     keys.release(VirtualKey::space);
     EXPECT_FALSE(keys.sample(VirtualKey::space));
+
+    // The release ended that press, so the next one is new. Its repeat comes before the sample
+    // and still counts as the same press.
+    keys.press(VirtualKey::space);
+    keys.press(VirtualKey::space);
+    keys.release(VirtualKey::space);
+    EXPECT_EQ(samples(keys, VirtualKey::space, 2), (std::vector<bool>{true, false}));
 }
 
 TEST(KeyStateTable, ReleaseAllLiftsEveryKeyButKeepsUnsampledPresses)
@@ -96,6 +110,11 @@
     keys.releaseAll();
     EXPECT_FALSE(keys.sample(VirtualKey::up));
     EXPECT_EQ(samples(keys, VirtualKey::space, 2), (std::vector<bool>{true, false}));
+
+    // A key lifted by releaseAll can be pressed anew.
+    keys.press(VirtualKey::up);
+    keys.release(VirtualKey::up);
+    EXPECT_EQ(samples(keys, VirtualKey::up, 2), (std::vector<bool>{true, false}));
 }
 
 TEST(HeadlessKeySource, TapIsDownForExactlyTheNextSample)
